Printing ignores the page range set on the printer: asking for pages 2 to 3 of a five-page listing still prints the whole listing. Print the pages within that range, with the page numbers they have in the full document. With no range set, print the whole document as today. If the range selects no page of the document, refuse with a clear message before a job or output file is started.

After its second `Layout`, `Print` runs an inner loop from page 0 up to `PageCount()` for each copy. It never asks the `QPrinter` for `fromPage()` or `toPage()`. Qt only stores these two values, and it is up to the application to paint the matching pages. A range set on the printer therefore has no effect: with a range of 2 to 3 on a five-page document, the loop calls `PaintPage` for indexes 0 to 4 and all five pages come out.

I want the range to be read from the printer that `Print` already receives, not from a new member or parameter. The print command and the preview both hand over a `QPrinter`, so neither call has to change. A small helper turns the printer's 1-based numbers into a 0-based first page and an exclusive end, which fits the existing loop. `QPrinter` reports 0 for both values when no range is set, so an unset start becomes the first page and an unset end becomes the page count. The loop still passes the real page index to `PaintPage`. I expect printed page numbers and the page total to keep describing the full document, because the layout itself is not cut down.

For a five-page document, a range of 2 to 3 gives 1 and 3, so indexes 1 and 2 are painted. A range of 3 to 9 gives 2 and 5, because the end is limited to the page count, and the last three pages print. With 0 and 0 the helper gives 0 and 5, which is the same loop as now. A range of 7 to 9 gives 6 and 5, which selects nothing. Today that last request prints all five pages.

An empty selection needs its own answer, because opening the painter and then painting nothing would probably leave a blank page or an empty file. The right place to refuse is next to the `TextFits_` check: the page count is known there, but `painter.begin` has not run yet. It follows the same convention, filling `error` when the caller passes one and returning false. The message gives the pages the document has. The range is worked out again after the second `Layout`, since that layout decides which pages exist when painting starts. I expect both layouts to give the same count. The `firstPage` flag already keeps `newPage` between painted pages, so a range that starts later adds no leading blank page, and repeated copies repeat just the chosen pages.

The file's opening comment says that `Print` uses `PaintPage` for every page, so it has to be corrected. A test should print a document of several pages to a PDF and check the page count for no range, for a range inside the document and for one that runs past its end. It should also check that a range wholly beyond the last page returns false with a message and creates no file. One case with two copies on a printer that cannot make copies itself would pin down the repetition.

@@ -4,7 +4,8 @@
  * sizes the fonts and margins in device pixels and builds rows: tab-expanded, optionally cut to
  * the selection, split into style runs by the tokenizer, and wrapped. It groups those rows into
  * pages. PaintPage draws one page with header, footer, line numbers and styled runs; Print uses it
- * for every page, and a preview can call it as well. Layout must follow both setters and precede
+ * for each page in the printer's page range (the whole document when no range is set), and a
+ * preview can call it as well. Layout must follow both setters and precede
  * painting, because PaintPage reads the rows, pages and positions Layout computes.
  */
 #include "shell/print_engine.h"
@@ -48,6 +49,16 @@
     f.setUnderline(style & 2);
     f.setStrikeOut(style & 1);
     return f;
+}
+
+// The part of a document of `count` pages that the printer's page range selects: the 0-based first
+// page and the page after the last one. The first is not below the second when no page is selected.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int count) {
+    // QPrinter counts pages from 1 and reports 0 for both ends when no range is set.
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    // For example, pages 3 to 9 of a five-page document give 2 and 5.
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {first, end};
 }
 
 } // namespace
@@ -411,6 +422,14 @@
         if (error) *error = NoRoomText();
         return false;
     }
+    // A page range without any page of the document is refused here too, before a job or file
+    // exists.
+    if (const auto [from, end] = PagesToPrint(printer, PageCount()); from >= end) {
+        if (error)
+            *error = QStringLiteral("The page range selects none of the document's pages (1 to %1).")
+                         .arg(PageCount());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         // With an output file the message names that file; otherwise it names the printer.
@@ -423,9 +442,11 @@
     }
     // Laid out again once the painter is active, from the printer's values at that point.
     Layout(printer.paperRect(QPrinter::DevicePixel).size(), printer.resolution());
+    // Pages keep their index in the whole document, so a range starting at page 2 prints number 2.
+    const auto [from, end] = PagesToPrint(printer, PageCount());
     bool firstPage = true;
     for (int copy = 0; copy < (ownCopies ? Copies : 1); ++copy) {
-        for (int page = 0; page < PageCount(); ++page) {
+        for (int page = from; page < end; ++page) {
             // newPage comes between pages, never before the first, so all copies form one job.
             if (!firstPage) printer.newPage();
             firstPage = false;
